When the stored figures test fails, it says too little about what changed. If the number of lines differs from the recorded file, it stops at two totals and names no table. If a digest differs, it shows two strings, and nothing on how the run ended. A dump or a recording that cannot be written goes unnoticed, and a missing expectation file looks like a wrong total. Please make each failure name the case and table concerned and say what kind of difference it is, and report files that cannot be read or written. The test must stay exactly as strict.

The test reduces each case to lines and compares them with the lines of `kExpected`. That is a sound way to notice that one bit has changed, but a poor way to learn which bit. The comparison has two steps: `ASSERT_EQ` on the two sizes, then `EXPECT_EQ` on `lines[i]` and `expected[i]` by position. Both steps lose information that the test already holds when it fails.

The size check is the worse of the two. Suppose the recorded file holds 100 lines and a change makes one case leave a further table. The present code reports 101 against 100 and returns, because `ASSERT_EQ` is fatal. The name of the additional table is in `lines`, yet it is never printed, and neither is any real change of figures in the other tables. Whoever reads the failure has to record the figures afresh and compare two files by hand to find one name.

Comparing by position also misleads when the totals happen to agree. If one table disappears and another appears later in the list, every line between the two places is set against its neighbour. Each of those pairs is then reported as different, although its figures are probably unchanged. The cause is that position stands in for identity, while each line already names its case and its table.

So I pair the lines by name. A small helper, `PartsOf`, removes the digest after the last space and then the row count, if the remaining text ends in a space followed by digits. What is left is the name. The line for what a run showed has no count, so its `count` stays empty, and that is how the two sorts of line are told apart. Only one group of digits is removed, so a table name that itself ends in a number keeps it.

With the name and the count separated, `Difference` can say what kind of change it is. Take a line `WholeFeeding Projection 25 b2` now and `WholeFeeding Projection 24 a1` recorded, with the digests shortened. Today the output is the two strings. With the change it begins `WholeFeeding Projection: 25 rows now, 24 recorded`, followed by both lines in full. If both counts are 24 and only the digests differ, it says that there are 24 rows as recorded, but their content or order differs. These two situations send a maintainer to different places: the first to which records are written, the second to how a value is computed.

Pairing by name alone would be weaker than the present check, because it would accept the same lines in another order, or a recorded line that stands twice. I therefore keep a final `EXPECT_TRUE(lines == expected)`. Equality of the two vectors means equal size and equal elements at each position, which is what the two present assertions demand together. The named failures come before it as explanation, and the verdict is the same as before. Its message gives both totals and mentions the dump variable once, so the hint is not repeated for every table.

Lines that have no partner get a message of their own. A line of the present run that is absent from the file is called not recorded. Whatever remains in the `recorded` map after the walk is reported as recorded but left by no run. Erasing each entry as it is matched is enough for this, so no second lookup is needed.

The digest of what was shown deserves more than two hexadecimal numbers. `shown` ends with whether the run completed, the questions asked, and the counts of model runs and periods. If a run begins to end early because of a new question, that short text is the explanation, but at present it only goes into the digest and the dump. I gather it in `Outcome::ending` first and then append it to `shown`. The pieces are the same and stand in the same order, after everything the callbacks wrote during `Run()`, so the recorded digest still holds. I do not print all of `shown`, because the daily economics tables would bury the few useful lines.

The ending is printed only with the failure of the shown line. That is sufficient, since any change in the ending also changes that digest. For the same reason the `endings` map uses the name of that line as its key: looking up a table's name yields an empty text, and the message needs no further condition.

The files are the other gap. In the dump branch a temporary `std::ofstream` is written and discarded, so a mistyped folder produces nothing, and the test can still pass. In the recording branch the skip message says `recorded` without any check of the stream. I close each stream and test `good()` afterwards, because a full disk may only show itself when the buffer is flushed. A failed dump is a nonfatal expectation, so the other cases still run. A failed recording is fatal, so that the test cannot go on to claim that it recorded anything.

A missing expectation file currently reads as an empty list, so the failure is a total against 0. Checking `is_open()` right after the `std::ifstream` is constructed names the path and the variable that records it. A file that opens but is empty is a different matter: every present line is then reported as not recorded, which describes it correctly.

I considered comparing the rows themselves rather than digests, which would point at the exact field. That would mean keeping every row in the expectation file, and it would give up the compact form that the header comment describes. The dump already serves that purpose, so the failure should lead the reader to it. The format of the recorded lines does not change, and no recording has to be renewed. The header comment does need to say what a failure tells, that the dump folder must exist, and that an unwritable file fails the test. To check the messages by hand, it is enough to alter one count, alter one digest and delete one line in a copy of the recorded file, and to see that each is named.

@@ -3,11 +3,13 @@
 // model in each mode and with the options that change what is stored. Each table is kept as a
 // count and a digest of its rows in storage order (numbers written exactly, as hexadecimal
 // floating point); the run's log, the allocation's log, the questions asked and the daily
-// economics tables shown are one more digest. A run that stores one bit differently fails here.
+// economics tables shown are one more digest. A run that stores one bit differently fails here:
+// the failure names the case and the table, says whether the number of rows or only their content
+// changed, and, where the digest of what was shown differs, tells how that run ended.
 //
-// RUVX_STORED_FIGURES_DUMP=<folder> writes each case's rows as text into that folder, for a
-// comparison with the rows of an earlier build; RUVX_STORED_FIGURES_WRITE=1 records the present
-// figures as the expected ones.
+// RUVX_STORED_FIGURES_DUMP=<folder> writes each case's rows as text into that folder, which must
+// exist, for a comparison with the rows of an earlier build; RUVX_STORED_FIGURES_WRITE=1 records
+// the present figures as the expected ones. A file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -69,6 +71,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string dump;
+  std::string ending;  // whether the run completed, the questions asked, the runs it made
 };
 
 Outcome RunCase(const Case& c) {
@@ -111,11 +114,12 @@
     AllocateFeed(path, options, hooks);
   };
   DatabaseSimulation run(in, window, SimulationContext);
-  shown += run.Run() ? "completed\n" : "ended\n";
-  for (const QString& message : prompts.messages()) shown += "asked " + message.toStdString() + "\n";
-  shown += "runs " + std::to_string(run.ModelRuns) + " periods " + std::to_string(run.PeriodsCalculated) + "\n";
-
   Outcome outcome;
+  outcome.ending = run.Run() ? "completed\n" : "ended\n";
+  for (const QString& message : prompts.messages()) outcome.ending += "asked " + message.toStdString() + "\n";
+  outcome.ending +=
+      "runs " + std::to_string(run.ModelRuns) + " periods " + std::to_string(run.PeriodsCalculated) + "\n";
+  shown += outcome.ending;
   outcome.dump = shown;
   db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
   for (const std::string& table : d.tableNames()) {
@@ -218,25 +222,82 @@
      }},
 };
 
+// A line of the expectation file without its digest: the case and the table it names (or the
+// case and "shown"), and the count of the table's rows, empty for what was shown.
+struct LineParts {
+  std::string name, count;
+};
+
+LineParts PartsOf(const std::string& line) {
+  LineParts parts;
+  parts.name = line.substr(0, line.rfind(' '));
+  const size_t space = parts.name.find_last_not_of("0123456789");
+  if (space != std::string::npos && parts.name[space] == ' ') {
+    parts.count = parts.name.substr(space + 1);
+    parts.name.erase(space);
+  }
+  return parts;
+}
+
+// How a line differs from the recorded line of the same name, in words, with both lines.
+std::string Difference(const std::string& line, const std::string& recorded) {
+  const LineParts now = PartsOf(line), before = PartsOf(recorded);
+  std::string text = now.name + ": ";
+  if (now.count != before.count)
+    text += now.count + " rows now, " + before.count + " recorded";
+  else if (now.count.empty())
+    text += "the logs, the questions or the economics tables differ";
+  else
+    text += now.count + " rows as recorded, but their content or order differs";
+  return text + "\n  now      " + line + "\n  recorded " + recorded + "\n";
+}
+
 TEST(StoredFigures, EveryModeStoresTheRecordedFigures) {
   std::vector<std::string> lines;
+  std::map<std::string, std::string> endings;  // how each run ended, by the name of its "shown" line
   const char* dumpFolder = std::getenv("RUVX_STORED_FIGURES_DUMP");
   for (const Case& c : kCases) {
     Outcome outcome = RunCase(c);
     lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
-    if (dumpFolder) std::ofstream(std::string(dumpFolder) + "/" + c.name + ".txt") << outcome.dump;
+    endings[std::string(c.name) + " shown"] = outcome.ending;
+    if (dumpFolder) {
+      const std::string path = std::string(dumpFolder) + "/" + c.name + ".txt";
+      std::ofstream file(path);
+      file << outcome.dump;
+      file.close();
+      EXPECT_TRUE(file.good()) << "the rows of " << c.name << " could not be written to " << path;
+    }
   }
   if (std::getenv("RUVX_STORED_FIGURES_WRITE")) {
     std::ofstream file(kExpected);
     for (const std::string& line : lines) file << line << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the figures could not be written to " << kExpected;
     GTEST_SKIP() << "recorded " << kExpected;
   }
   std::vector<std::string> expected;
   std::ifstream file(kExpected);
+  ASSERT_TRUE(file.is_open()) << kExpected << " cannot be read; RUVX_STORED_FIGURES_WRITE=1 records it";
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) expected.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  // Paired by name, so that a table more or less does not hide what became of the others.
+  std::map<std::string, std::string> recorded;
+  for (const std::string& line : expected) recorded[PartsOf(line).name] = line;
+  for (const std::string& line : lines) {
+    const std::string name = PartsOf(line).name;
+    const auto found = recorded.find(name);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << name << " is not recorded: " << line;
+      continue;
+    }
+    if (found->second != line) ADD_FAILURE() << Difference(line, found->second) << endings[name];
+    recorded.erase(found);
+  }
+  for (const auto& [name, line] : recorded) ADD_FAILURE() << name << " is recorded, but no run left it: " << line;
+  // The whole, which also holds the lines to their order and to standing there once.
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines now, " << expected.size()
+                                 << " recorded, not the same in content and order; "
+                                    "RUVX_STORED_FIGURES_DUMP=<folder> writes the rows in full";
 }
 
 }  // namespace
